A script can assign to clip properties that the player only lets it read: `_currentframe`, `_totalframes`, `_target` and `_framesloaded`. Something like `_currentframe = 5;` compiles without complaint today, and the movie then carries a write that has no effect. The author gets no hint that a goto was needed instead.

Please make the compiler reject an assignment to one of these four names when it is written as a plain name, with an error that points at the name and says the property is read-only. Reading them must keep working, and assignments to the other clip properties must compile as before.

In the present code a `Property` holds a name and an index and nothing else. When `assignment()` finds that a plain name is a clip property, it pushes the empty target, the index and the value, and emits `SetProperty`. It asks no further question, so `_currentframe` is handled exactly like `_alpha`. The player, however, computes `_currentframe`, `_totalframes`, `_target` and `_framesloaded` itself and does not take a new value for them.

For `_currentframe = 5;` the present lines push "", 4 and 5 and then emit `SetProperty`. That is a well-formed sequence, so compilation succeeds and the mistake only shows as a movie that does not move to frame 5. With the new lines the same statement stops at the lookup and returns an error with the text "this property is read-only". For `_alpha = 50;` the new lines still push "", 6 and 50 and emit `SetProperty`, so a valid assignment produces the same actions as before.

Whether a property can be written is a fact about the property, so I want it in the table next to the index. The alternative is a condition in `assignment()` that compares against four names or four indexes. That would be shorter, but it would split the knowledge about properties over two places, and a property added to the table later could easily miss the second one. I also spell the access out in every row instead of giving the field a default. A default would let a new row be writable by omission, whereas an explicit `Access::ReadWrite` shows that somebody decided it. An enum reads better there than a bare `true` or `false`.

`property_index()` returns only the number, and its signature is declared in the header, so I leave that signature alone. The search itself moves into a local `find_property()` that returns the whole row or a null pointer. `property_index()` becomes a thin wrapper around it and gives the same index, or `std::nullopt`, for each name. `assignment()` calls `find_property()` directly because it needs both the access and the index. Looking the name up twice, or searching the table by index afterwards, would be clumsier for no gain.

The check belongs before the first push and before the value is compiled. The target alone decides that the statement is wrong, so nothing about the right-hand side matters. One consequence is that `_target = stop();` now reports the read-only property, even though its right-hand side has a problem of its own. I think that is the more useful message, because repairing the value would not make the statement valid.

For the location I use `target.location`, which is the first token of the target and therefore the property name itself. Script errors are worded with file, line and column in front of the message, so the text does not have to repeat the name. `generate()` is what the compile step returns directly, so the error reaches its caller as an ordinary failed result, with no extra plumbing.

The match is still exact. `_Currentframe = 5;` does not find a row and remains an assignment to a variable, as the comment on the lookup already explains for `_X`. The check also sits inside the branch for `ast::Name` targets, where the name is known to mean a property of the running clip. A member target names an object whose kind is not known at compile time, so I do not extend the rule to it. Reading a property is not an assignment, so it never meets the check.

A test should pin down that assigning to each of the four names fails, and that the reported location is that of the name, preferably with a statement that does not start at the first column. It should also compare the full action list for a writable property such as `_alpha = 50;`, and compile a read such as `x = _currentframe;` to show that only writing is refused. A last case with `_target = stop();` would fix which of the two errors wins. Existing scripts that assign to one of the four names will now fail to compile, which is the intended difference.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// Whether a script may assign to a property. The player works out the ReadOnly ones itself and
+// takes no new value for them.
+enum class Access { ReadWrite, ReadOnly };
+
 struct Property {
     std::string_view name;
     int32_t index;
+    Access access;
 };
 
 constexpr std::array kProperties = {
-    Property{"_x", 0},
-    Property{"_y", 1},
-    Property{"_xscale", 2},
-    Property{"_yscale", 3},
-    Property{"_currentframe", 4},
-    Property{"_totalframes", 5},
-    Property{"_alpha", 6},
-    Property{"_visible", 7},
-    Property{"_width", 8},
-    Property{"_height", 9},
-    Property{"_rotation", 10},
-    Property{"_target", 11},
-    Property{"_framesloaded", 12},
-    Property{"_name", 13},
+    Property{"_x", 0, Access::ReadWrite},
+    Property{"_y", 1, Access::ReadWrite},
+    Property{"_xscale", 2, Access::ReadWrite},
+    Property{"_yscale", 3, Access::ReadWrite},
+    Property{"_currentframe", 4, Access::ReadOnly},
+    Property{"_totalframes", 5, Access::ReadOnly},
+    Property{"_alpha", 6, Access::ReadWrite},
+    Property{"_visible", 7, Access::ReadWrite},
+    Property{"_width", 8, Access::ReadWrite},
+    Property{"_height", 9, Access::ReadWrite},
+    Property{"_rotation", 10, Access::ReadWrite},
+    Property{"_target", 11, Access::ReadOnly},
+    Property{"_framesloaded", 12, Access::ReadOnly},
+    Property{"_name", 13, Access::ReadWrite},
 };
 
 // Comparisons without an action of their own are the negation of the
@@ -78,15 +83,21 @@
     return {ActionCode::Add2, false};
 }
 
-} // namespace
-
-// Matches the exact spelling, so `_X` is not found; assignment() and expression() then treat the
-// name as a variable.
-std::optional<int32_t> property_index(std::string_view name) {
+// Matches the exact spelling, so `_X` is not found (null); assignment() and expression() then treat
+// the name as a variable.
+const Property* find_property(std::string_view name) {
     for (const Property& p : kProperties) {
         if (p.name == name)
-            return p.index;
-    }
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<int32_t> property_index(std::string_view name) {
+    if (const Property* property = find_property(name))
+        return property->index;
     return std::nullopt;
 }
 
@@ -137,9 +148,13 @@
     if (auto* name = std::get_if<ast::Name>(&target.node)) {
         // SetProperty pops the value, then the index, then the target, so they are pushed the
         // other way round: `_alpha = 50` pushes the target, 6 and 50.
-        if (auto index = property_index(name->name)) {
+        if (const Property* property = find_property(name->name)) {
+            // SetProperty would have no effect here, so the mistake is reported while the script
+            // is compiled.
+            if (property->access == Access::ReadOnly)
+                return error(target.location, "this property is read-only");
             m_emitter.push_string("");
-            m_emitter.push_integer(*index);
+            m_emitter.push_integer(property->index);
             TRY(value(*assignment.value));
             m_emitter.emit(ActionCode::SetProperty);
         } else {
